Reading a property value or a port from JSON wraps it in a one-switch state document, runs the state codec and copies bytes back out. That sequence is written twice. The errors for a value that does not fit, a value that would read back differently and a file that is no port's data are each filled in field by field, and a JSON value that is no tree gets a fake build result just to be reported. Please simplify this so that the wrapping exists once and the errors are stated directly. Bytes, error texts and error locations must stay exactly as they are.

There are two kinds of repetition here, and both surround the real work of making a value. The first is the trip through the states' JSON codec. The second is how a refusal is assembled before it is thrown. Neither produces a wrong result today, so this is purely a matter of structure, and every result has to stay the same.

The codec trip appears in `FromStateForm` and in `PortFromJson`. Both build a document whose `switches` array holds one switch with the id `x`, serialize it, pass the text to `StateFromJsonText`, parse the result with `ParseState`, take the first entry of the first switch, and copy a byte view into a `Buffer`. They differ in only two respects. One puts its item under `global` and the other under `ports`, and one takes the value of the first property inside the entry while the other takes the value of the entry itself.

The copy at the end is the part I least want to maintain twice. `ParseState` returns views into the bytes it is given, so the `Bytes` taken from it are good only as long as the local `state` buffer lives. Both functions handle this correctly, but neither says why the copy is needed. Someone who shortens one of them could easily return a view of a dead buffer, so the rule deserves one place and one comment.

I therefore put the trip into one helper, `ThroughState`, which takes the name of the switch's list, the item to put in it, and a small function that picks the bytes from the resulting entry. `FromStateForm` passes `global`, an object with `name` and `value`, and a lambda that returns `entry.list.at(0).value`. `PortFromJson` passes `ports`, the port object, and a lambda that returns `entry.value`.

A simpler helper could return only the serialized state and leave the picking to the callers. That would share the document but leave the parsing, the indexing and the lifetime-sensitive copy in both functions, which is the half that matters more. A flag saying which of the two values is wanted would also work, but the helper would then have to know about both callers. A lambda keeps that knowledge where it belongs, and since the helper is a template, its parameter can be `const auto &` without naming the model's entry type.

Lifetimes inside the helper need a check. The call to the picker and the temporary returned by `ParseState` are in the same full expression, so the entry is alive while the lambda reads it. Both lambdas return the span by value because their return type is deduced as a plain object type. The span then points into `state`, which is still in scope when the `Buffer` is constructed from it.

The shape of the document must not change either. `StateFromJsonText` reports faults with their place in the document, so a bad value under `global` has a path that depends on the nesting. The helper keeps the same nesting, with `id` before the list, and the item stays the first element. Those paths therefore remain what they are now.

Take the value `{"hex": "01ff"}` for a property without a typed form. Today it becomes the `value` of a property named `x` in the global list, and the two bytes 01 and ff come back. With the helper the same document is built and the same two bytes are picked. For a port such as `{"id": "p7", "kind": "shadow"}`, the id is overwritten with `x` before the wrapping, both now and afterwards, and the result is the port's serialized list without the name `p7`.

The second repetition is in the errors. `Build`, `Refuse` and `SerializedList` each declare a local `Error`, assign its members one after another and throw it, two of them through an additional copy. The error type declares builders for this purpose, `At`, `Field`, `Because`, `Try`, `In` and `Offset`, so that a throw reads as a sentence. Each builder sets one member, and they correspond exactly to `path`, `field`, `why`, `next`, `source` and `offset`.

`ToNode` shows the more awkward side of this. When `NodeFromJson` gives no tree, it leaves a `NodeFlaw` with a field and a reason. The code then creates an empty `typed::Built`, copies those two strings into it and hands it to `Refuse`, although nothing was built. `Refuse` reads only `field` and `reason` from its argument, so it should ask for those two strings. `ToNode` can then pass the flaw's members, while `Scalar` and `Build` pass those of the failed build.

I considered making `Refuse` a template over anything that has `field` and `reason`, which would leave the calls in `Scalar` and `Build` untouched. Two string parameters say more plainly what is needed, and the price is two slightly longer calls. `Refuse` stays `[[noreturn]]`, which matters because `ToNode` and `Scalar` both end in it without returning a value.

For a concrete failure, suppose a typed property refuses a tree with the field `trunk_vlan_ids[1].start` and some reason. Today the error is `Malformed`, titled "the value does not fit the property", with the property's name as its path and the field and reason copied over. Through the builders it has the same kind, title, path, field, reason and next step. In `Scalar`, the first attempt's `built` is still the one reported, not the text attempt's.

The error for non-empty `differences` keeps its own title and next step, and it still quotes only the first difference. I do not fold it into `Refuse`, because there the value fits but would read back as something else, and the advice differs. In `SerializedList`, a file of five bytes is shorter than an empty list, so the fault lies at the end of the bytes and the error carries offset 5. It still names the file as its source and leaves the path empty.

Tests should pin down the results, not the helper. Useful cases are a JSON value for an unknown property, a port file whose id is ignored, a fractional number in a typed tree, a value that a property refuses by field, and a truncated serialized list. For the failing cases, the kind, title, location, reason and next step are all worth comparing. The verbs that call `ValueOf` and `PortDataOf` need no change, since both functions keep their signatures and behaviour.

@@ -75,18 +75,25 @@
            typed::State::kUnmapped;
 }
 
+/// Passes `item` through the state JSON codec and returns the bytes that `pick` takes from the resulting
+/// entry. `member` names the list of a switch that the item belongs in: "global" or "ports".
+template <typename Pick>
+Buffer ThroughState(const char *member, json::object item, Pick pick) {
+    // The codec takes whole documents, so the item is wrapped as the only one of the only switch.
+    const json::object document{
+        {"switches", json::array{json::object{{"id", "x"}, {member, json::array{std::move(item)}}}}}};
+    const Buffer state = StateFromJsonText(json::serialize(document));
+    // The picked bytes are a view into `state`, so they are copied while it lives.
+    const Bytes bytes = pick(ParseState(state).switches.at(0).entries.at(0));
+    return {bytes.begin(), bytes.end()};
+}
+
 /// A value of the states' JSON form ({"hex": "01ff"}), for properties without a form of their own.
 Buffer FromStateForm(const json::value &value) {
-    // The value is wrapped as the only global property of the only switch, passed through the
-    // state JSON codec, and taken back out. The wrapping switch and property are dropped, and only
+    // The value is wrapped as the only global property. The wrapping property is dropped, and only
     // the value's bytes return.
-    json::object document{
-        {"switches",
-         json::array{json::object{{"id", "x"},
-                                  {"global", json::array{json::object{{"name", "x"}, {"value", value}}}}}}}};
-    const Buffer state = StateFromJsonText(json::serialize(document));
-    const Bytes bytes = ParseState(state).switches.at(0).entries.at(0).list.at(0).value;
-    return {bytes.begin(), bytes.end()};
+    return ThroughState("global", json::object{{"name", "x"}, {"value", value}},
+                        [](const auto &entry) { return entry.list.at(0).value; });
 }
 
 class Reader {
@@ -150,7 +157,7 @@
         if (asText.ok) return asText.bytes;
         // When both attempts fail, the reason reported is the one from the first attempt, not from
         // the text attempt.
-        Refuse(built);
+        Refuse(built.field, built.reason);
     }
 
     static typed::Node TextNode(const std::string &text) {
@@ -174,35 +181,28 @@
         NodeFlaw flaw;
         auto node = NodeFromJson(value, flaw);
         if (node) return std::move(*node);
-        typed::Built built;
-        built.field = flaw.field;
-        built.reason = flaw.reason;
-        Refuse(built);
+        Refuse(flaw.field, flaw.reason);
     }
 
     Buffer Build(const typed::Node &node) {
         typed::Built built = TryBuild(node);
-        if (!built.ok) Refuse(built);
+        if (!built.ok) Refuse(built.field, built.reason);
         // Non-empty differences mean the stored bytes would read back as another value than the
-        // one given.
-        if (!built.differences.empty()) {
-            // Set in silence, it would be another value than the one that was asked for.
-            Error error(ErrorKind::Malformed, "the property cannot hold this value as it is given");
-            error.path = target_.property;
-            error.why = built.differences.front();
-            error.next = "write what it reads back as, or give the bytes: --as hex, --file";
-            throw Error(error);
-        }
+        // one given. Set in silence, it would be another value than the one that was asked for.
+        if (!built.differences.empty())
+            throw Error(ErrorKind::Malformed, "the property cannot hold this value as it is given")
+                .At(target_.property)
+                .Because(built.differences.front())
+                .Try("write what it reads back as, or give the bytes: --as hex, --file");
         return std::move(built.bytes);
     }
 
-    [[noreturn]] void Refuse(const typed::Built &built) {
-        Error error(ErrorKind::Malformed, "the value does not fit the property");
-        error.path = target_.property;
-        error.field = built.field;
-        error.why = built.reason;
-        error.next = "docs/properties.md describes it; --as text, number or hex and --file set any bytes";
-        throw Error(error);
+    [[noreturn]] void Refuse(const std::string &field, const std::string &reason) {
+        throw Error(ErrorKind::Malformed, "the value does not fit the property")
+            .At(target_.property)
+            .Field(field)
+            .Because(reason)
+            .Try("docs/properties.md describes it; --as text, number or hex and --file set any bytes");
     }
 
     const Target &target_;
@@ -220,13 +220,8 @@
 Buffer PortFromJson(json::object port) {
     // Any "id" in the file is overwritten, because the command line names the port.
     port["id"] = "x"; // whose port it is and what it is called, the command line says
-    json::object document{
-        {"switches", json::array{json::object{{"id", "x"}, {"ports", json::array{std::move(port)}}}}}};
-    const Buffer state = StateFromJsonText(json::serialize(document));
-    // The port's serialized list is the value of the first entry of the only switch in the parsed
-    // state.
-    const Bytes bytes = ParseState(state).switches.at(0).entries.at(0).value;
-    return {bytes.begin(), bytes.end()};
+    // The port's serialized list is the value of its entry.
+    return ThroughState("ports", std::move(port), [](const auto &entry) { return entry.value; });
 }
 
 Buffer SerializedList(const std::string &path, Buffer bytes) {
@@ -234,13 +229,12 @@
     // where the list breaks.
     const data::Fault fault = data::VerifyBuffer(bytes);
     if (fault.kind == data::FaultKind::None) return bytes;
-    Error error(ErrorKind::Malformed, "this is no port's data");
-    error.source = path;
-    error.offset = fault.offset;
-    error.why = fault.Text();
-    error.next = "give a serialized property list (dvsctl kernel port state --raw), or a port as the JSON "
-                 "form of states has it";
-    throw error;
+    throw Error(ErrorKind::Malformed, "this is no port's data")
+        .In(path)
+        .Offset(fault.offset)
+        .Because(fault.Text())
+        .Try("give a serialized property list (dvsctl kernel port state --raw), or a port as the JSON "
+             "form of states has it");
 }
 
 } // namespace
